In the board editor, the rules for reading a man such as "Ke1" or "e4" are split between the command loop in EditBoard and PlaceMan. The loop tests the word's length, decodes the piece letter and passes an offset that must agree with that length, while the "unrecognized" reports are written out in both places. Please simplify this so that the loop deals with editor commands and the reading of a man is kept together, with the report wording and flushing stated once. What the editor accepts, ignores and prints must stay exactly as it is.

EditBoard compares a word with the editor's commands, and its last three branches deal with anything else. A three-character word has its first character looked up in kPieceLetters and goes to PlaceMan with offset 1. A two-character word goes there with offset 0 and type pawn. Any other length prints "unrecognized piece". PlaceMan then reads two characters at the offset, prints "unrecognized square" if they are off the board, and otherwise stores the man.

The awkward part is that offset and type are not independent of the word. The offset is always the length minus two, and the type follows from the first character or from its absence. The loop therefore works out half of the notation and hands it over as two extra arguments, which PlaceMan has to trust. To learn what "Ke1" means, a reader has to combine two functions, and the index arithmetic on kPieceLetters sits in the loop, far from the table it depends on.

I want PlaceMan to take just the block, the word and the colour, and to own the whole notation. It checks the length, picks the type, takes the square from the last two characters and stores the man. The loop then ends in a plain else that passes on whatever is not a command. A smaller step would be to share just the printing, but that would leave the offset argument and the length tests in the loop, and those are the real source of the confusion.

The letter lookup becomes PieceTypeOf, placed directly under kPieceLetters, so the table and the division by two are read together. It returns -1 for a letter that is not in the table. It cannot use 0 for that, because 0 is the type that "x" gives, and that type empties a square. One detail of strchr matters here: it also finds the terminating zero of the table. PlaceMan calls the helper for a word of length three only, so the character passed is never that zero.

The two messages differ in a single noun, "piece" or "square", and both are followed by fflush(stdout). ReportUnrecognized takes that noun and the word, and builds the same text from the format "unrecognized %s %s\n". The flush stays with the printing, so a graphical interface reading a pipe still gets each report immediately.

There is one behaviour I have to preserve deliberately. Today a three-character word with an unknown first letter does nothing at all: the strchr result is null, PlaceMan is not called, and nothing is printed. It would be easy to turn that into an "unrecognized piece" message while bringing the code together, but that would change the output. The new PlaceMan returns silently when the type is negative, and it does so before looking at the square, so "Zz9" stays as quiet as "Zd5". I state this in the function's comment so that it does not look like an oversight.

Take "Ke1" with the colour black. At present the loop finds 'K' at index 12, halves it to 6 and passes offset 1; the square is 4 + 8 * 0 = 4, and board[4] becomes -6. Under the new lines PieceTypeOf('K') gives the same 6, the last two characters are "e1", and board[4] is again -6. For "e9" the length is two, so the type is pawn, the square is off the board, and both forms print "unrecognized square e9". For "knight" both print "unrecognized piece knight".

I declare type as an int that starts as pawn and is replaced for a three-character word, rather than mixing the enumerator and an int in a conditional expression, which some compilers warn about. The signature of EditBoard does not change, so its callers are unaffected. Tests that drive EditBoard should pin down a piece and a pawn in each colour, "x" emptying a square, both messages, and the silent case of an unknown letter, since that last one is the easiest to break later.

@@ -17,6 +17,13 @@
 // Index / 2 is the piece type; the case of the letter is not the colour.
 constexpr char kPieceLetters[] = "xXPpNnBbRrQqKk";
 
+// The piece type letter names (0 for "x", which empties a square), -1 when
+// it is not one of kPieceLetters.
+int PieceTypeOf(char letter) {
+  const char* found = strchr(kPieceLetters, letter);
+  return found ? static_cast<int>(found - kPieceLetters) / 2 : -1;
+}
+
 // The standard arrangement of rank 1 from a1 to h1 (Black's rank 8 mirrors it).
 constexpr int kBackRank[8] = {rook, knight, bishop, queen, king, bishop, knight, rook};
 
@@ -27,13 +34,28 @@
   return (file - 'a') + 8 * (rank - '1');
 }
 
-// Places a man of colour (type 0 empties) on the square word names at
-// offset; reports a square off the board.
-void PlaceMan(SearchBlock* block, const char* word, int offset, int type, int colour) {
-  const int square = SquareOf(word[offset], word[offset + 1]);
+// Reports a word in which the editor cannot read what ("piece" or "square").
+void ReportUnrecognized(const char* what, const char* word) {
+  printf("unrecognized %s %s\n", what, word);
+  fflush(stdout);
+}
+
+// Places the man of colour that word describes: a piece letter and a square
+// ("Ke1"; the letter "x" empties the square), or a square alone for a pawn
+// ("e4"). Reports a word of any other length and a square off the board; an
+// unknown piece letter is passed over without a message.
+void PlaceMan(SearchBlock* block, const char* word, int colour) {
+  const size_t length = strlen(word);
+  if (length != 2 && length != 3) {
+    ReportUnrecognized("piece", word);
+    return;
+  }
+  int type = pawn;
+  if (length == 3) type = PieceTypeOf(word[0]);
+  if (type < 0) return;
+  const int square = SquareOf(word[length - 2], word[length - 1]);
   if (square < 0) {
-    printf("unrecognized square %s\n", word);
-    fflush(stdout);
+    ReportUnrecognized("square", word);
     return;
   }
   block->position.board[square] = static_cast<int8_t>(colour == white ? type : -type);
@@ -117,14 +139,8 @@
     } else if (!strcmp(word, "d")) {
       PrintBoard(stdout, block->position);
       fflush(stdout);
-    } else if (strlen(word) == 3) {
-      const char* letter = strchr(kPieceLetters, word[0]);
-      if (letter) PlaceMan(block, word, 1, static_cast<int>(letter - kPieceLetters) / 2, colour);
-    } else if (strlen(word) == 2) {
-      PlaceMan(block, word, 0, pawn, colour);
     } else {
-      printf("unrecognized piece %s\n", word);
-      fflush(stdout);
+      PlaceMan(block, word, colour);
     }
   }
   FinishEditing(block);
